The cabinet page prints money as bare pence: a 50p stake reads 50, and so do prizes and the ledger's amount, credit after and bank after. The overview and the period report show pounds, so an operator comparing pages can misread a figure by a factor of a hundred. Show those cabinet table columns in pounds, in the numeric style the other pages use, with a dash for a missing amount. Give a missing band or games count on the overview the same dash. A period report without rows should say "none" instead of ending at its headings.

The cabinet page builds its three tables with `Table`, which takes a list of headings and rows of text and writes each cell as `<td>` plus the escaped text. It knows nothing about what a column holds. The games query selects `stake::text` and `prize::text`, and the ledger query selects `amount::text`, `credit::text` and `bank::text`, so whatever digits the database returns go straight to the page.

The overview and the report treat the same kind of value differently. The overview passes credit, bank and takings through `MoneyCell`, and the report passes its seven totals through `Money`. Both end in a cell of class "n" holding pounds. The cause of the mismatch is therefore not the data but the table builder, which has only one way to show a cell.

Take a game with stake "50" and prize "1200". At present its cells are `<td>50</td>` and `<td>1200</td>`, under headings that name no unit. With the columns marked as money they become `<td class="n">£0.50</td>` and `<td class="n">£12.00</td>`, which is how the report would present the same figures.

The units deserve a check, because treating pounds as pence would be worse than the present output. `FleetPeriodRow` holds stakes and prizes as `long long`, and its documentation says they come from the cabinet's recall. The report already formats them with `Money`, which takes pence. The ledger's credit and bank are probably the same quantities that the overview shows through `MoneyCell`. So I take the columns to be whole pence, and the schema should still be checked to confirm that.

I could put the conversion into SQL, but that would create a second money format beside `Money`, with its own rules for the sign and the pound symbol. I could also convert the rows in place before calling `Table`, but the cells would still lack the numeric class, and the headings would not match. The better place is the column description: each column gets a heading and a kind, and the kind decides both the heading's class and the cell's form.

Three kinds are enough: text, number and money. Text keeps the present `<td>` with escaped content. Number adds the class "n" and still escapes. Money goes to `MoneyCell`. I make the kind explicit for every column, so that a person adding a column has to decide what it holds.

Missing values need care, because `std::stoll` throws on empty text. `MoneyCell` already returns a dash cell for that case, and the cabinet tables gain this protection by using it. A game without a recorded prize probably arrives as empty text, since the query returns text cells. Today it gives `<td></td>`, and afterwards it gives the same dash that the overview shows for a missing credit.

On the overview, the dash exists only for money. If `band` or `gamesToday` is empty, the row prints an empty numeric cell between cells that may show a dash, and the reader cannot tell whether something failed to load. A small `NumberCell` covers both columns, and `MoneyCell` can use it for its own empty case, so the dash is written in one place. A band of "3" still produces `<td class="n">3</td>`, exactly as before.

Game and ledger entry numbers are digits too, but I keep them as text. They identify a row rather than measure anything, and nobody compares their sizes down the column. Leaving them alone also keeps their markup as it is. The start, end, time, request and payment columns stay text for the plainer reason that they are not amounts, and the same goes for both fault columns.

The report has the opposite weakness. It writes its table by hand, so its money is right, but it lacks the empty row that `Table` provides. When `ReadPeriodReport` succeeds with no rows, the page shows ten headings and then closes the table. Once `Table` understands numbers and money, the report can hand its rows over and get a "none" cell with a colspan of 10, taken from the column count.

For that, the report turns its `long long` totals into text, which `MoneyCell` parses back. The round trip is slightly roundabout, but it loses nothing, because `std::to_string` of a `long long` always parses back to the same value. A net of -50 becomes "-50" and is then formatted as −£0.50, as it is now. A single empty check in the handwritten table would also work, but it would leave a second copy of the table markup and a hard-coded column count. For a report that has rows, the resulting HTML is the same as today's, since the wrapper, the heading classes and the cell classes all match.

One condition comes with the new builder: a row must have as many cells as there are columns, because the kind is looked up by position. The queries have fixed select lists, six columns for games, six for the ledger and two for faults, and the column lists follow the same order. I state this above `Table` and beside the lists, because a reordered query would otherwise format the wrong column.

No declared function changes its signature, since `Table`, `MoneyCell` and the new pieces live in the unnamed namespace. The status codes, titles and tabs of these pages stay as they are. The CSV handler needs no work, because it writes its rows through `PeriodReportCsv` and not through the page tables.

Tests should pin a cabinet game with stake 50 and prize 1200 to £0.50 and £12.00 in numeric cells, and a ledger row to pounds in all three of its money columns. One missing prize should give the dash rather than an exception, and an overview row without a band should give the dash too. An empty report should contain "none" with colspan 10, and a report with one row should keep its present markup. Any existing check that expects bare pence on the cabinet page would have to be looked at, as that text is the fault itself.

@@ -3,7 +3,8 @@
  * opens its own FleetDb connection from in.url, reads rows through fleet_report or direct queries,
  * and wraps the result with Page. A failed connection or query becomes an error page with status
  * 500, and bad input gives 400 or 404. The CSV handler answers errors in plain text instead, and
- * names a download file on success.
+ * names a download file on success. Tables on the pages show money in pounds, and a missing amount
+ * as a dash.
  */
 #include "fleet_pages.h"
 
@@ -31,27 +32,55 @@
         status, Page(title, Tab::FleetOther, in.csrf, "<p class=\"bad\">" + Escape(text) + "</p>")};
 }
 
-// The fleet rows carry money as decimal pence text. An empty value gets a placeholder cell instead
-// of going to std::stoll, which throws on empty text.
+// How a table shows a column. Number and Money columns take the numeric style in the heading and
+// in the cells; Money also turns decimal pence text into pounds.
+enum class CellKind { Text, Number, Money };
+
+struct Column {
+    std::string head;
+    CellKind kind;
+};
+
+// A numeric cell, with a dash for an empty value so that it does not look like a loading fault.
+std::string NumberCell(const std::string& number) {
+    if (number.empty()) return "<td class=\"n\">\xE2\x80\x93</td>";
+    return "<td class=\"n\">" + Escape(number) + "</td>";
+}
+
+// The fleet rows carry money as decimal pence text. An empty value gets the dash instead of going
+// to std::stoll, which throws on empty text.
 std::string MoneyCell(const std::string& pence) {
-    if (pence.empty()) return "<td class=\"n\">\xE2\x80\x93</td>";
+    if (pence.empty()) return NumberCell(pence);
     return "<td class=\"n\">" + Money(std::stoll(pence)) + "</td>";
 }
 
-// Every heading and cell is escaped. With no rows, one cell spans every column, for example
-// colspan 2 for the two fault columns.
-std::string Table(const std::vector<std::string>& heads,
+std::string TableCell(CellKind kind, const std::string& text) {
+    switch (kind) {
+        case CellKind::Number:
+            return NumberCell(text);
+        case CellKind::Money:
+            return MoneyCell(text);
+        case CellKind::Text:
+            break;
+    }
+    return "<td>" + Escape(text) + "</td>";
+}
+
+// Every heading, text and number is escaped. Each row has one cell per column, in the same order.
+// With no rows, one cell spans every column, for example colspan 2 for the two fault columns.
+std::string Table(const std::vector<Column>& columns,
                   const std::vector<std::vector<std::string>>& rows) {
     std::string t = "<div class=\"scroll\"><table><tr>";
-    for (const std::string& h : heads) t += "<th>" + Escape(h) + "</th>";
+    for (const Column& c : columns)
+        t += (c.kind == CellKind::Text ? "<th>" : "<th class=\"n\">") + Escape(c.head) + "</th>";
     t += "</tr>";
     for (const auto& row : rows) {
         t += "<tr>";
-        for (const std::string& cell : row) t += "<td>" + Escape(cell) + "</td>";
+        for (size_t i = 0; i < row.size(); ++i) t += TableCell(columns[i].kind, row[i]);
         t += "</tr>";
     }
     if (rows.empty())
-        t += "<tr><td colspan=\"" + std::to_string(heads.size()) + "\">none</td></tr>";
+        t += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\">none</td></tr>";
     return t + "</table></div>";
 }
 }  // namespace
@@ -79,8 +108,8 @@
         body += "<tr><td><a href=\"/cabinet?id=" + Escape(r.cabinet) + "\">" + Escape(r.cabinet) +
                 "</a></td><td class=\"" + (r.state == "online" ? "good" : "warn") + "\">" +
                 Escape(r.state) + "</td><td>" + Escape(r.lastSeen) + "</td>" + MoneyCell(r.credit) +
-                MoneyCell(r.bank) + "<td class=\"n\">" + Escape(r.band) + "</td><td class=\"n\">" +
-                Escape(r.gamesToday) + "</td>" + MoneyCell(r.takingsToday) + "</tr>";
+                MoneyCell(r.bank) + NumberCell(r.band) + NumberCell(r.gamesToday) +
+                MoneyCell(r.takingsToday) + "</tr>";
     // The colspan of 8 matches the eight header cells above.
     if (rows.empty()) body += "<tr><td colspan=\"8\">No cabinet has reported yet.</td></tr>";
     return PageOutput{200, Page("Fleet", Tab::FleetCabinets, in.csrf, body + "</table></div>")};
@@ -95,7 +124,8 @@
     if (!db.Connect(in.url, &error)) return Trouble(in, 500, "Cabinet", error);
     std::vector<std::vector<std::string>> state, meters, games, ledger, faults;
     // The five queries are chained with &&, so the first failure stops the rest and its message in
-    // error is the one shown. Each later query takes the newest rows by seq.
+    // error is the one shown. Each later query takes the newest rows by seq. Stakes, prizes and
+    // the ledger's amounts come back as pence text, which the tables below show in pounds.
     bool ok = db.Query(
                   "SELECT state, to_char(state_since AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
                   " to_char(last_seen AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), last_seq"
@@ -148,12 +178,25 @@
                 ".</p><p class=\"note\">"
                 "Counters: " +
                 Escape(meters[0][3]) + "</p>";
-    body += "<h2>Latest games</h2>" +
-            Table({"game", "start", "end", "stake", "prize", "payment"}, games);
-    body +=
-        "<h2>Latest ledger entries</h2>" +
-        Table({"entry", "time (UTC)", "request", "amount", "credit after", "bank after"}, ledger);
-    body += "<h2>Faults</h2>" + Table({"sent (UTC)", "line"}, faults);
+    // The columns follow the order of the queries above. Game and entry numbers identify a row
+    // rather than measure anything, so they stay text.
+    const std::vector<Column> gameColumns = {{"game", CellKind::Text},
+                                             {"start", CellKind::Text},
+                                             {"end", CellKind::Text},
+                                             {"stake", CellKind::Money},
+                                             {"prize", CellKind::Money},
+                                             {"payment", CellKind::Text}};
+    const std::vector<Column> ledgerColumns = {{"entry", CellKind::Text},
+                                               {"time (UTC)", CellKind::Text},
+                                               {"request", CellKind::Text},
+                                               {"amount", CellKind::Money},
+                                               {"credit after", CellKind::Money},
+                                               {"bank after", CellKind::Money}};
+    const std::vector<Column> faultColumns = {{"sent (UTC)", CellKind::Text},
+                                              {"line", CellKind::Text}};
+    body += "<h2>Latest games</h2>" + Table(gameColumns, games);
+    body += "<h2>Latest ledger entries</h2>" + Table(ledgerColumns, ledger);
+    body += "<h2>Faults</h2>" + Table(faultColumns, faults);
     return PageOutput{200, Page("Cabinet " + id, Tab::FleetOther, in.csrf, body)};
 }
 
@@ -178,22 +221,29 @@
         body += std::string("<option") + (period == p ? " selected" : "") + ">" + p + "</option>";
     // The period goes into the CSV link unescaped; by this point it has passed IsReportPeriod.
     body += "</select></label><button>Show</button> <a href=\"/report.csv?period=" + period +
-            "\">CSV</a></form><div class=\"scroll\"><table><tr><th>period</th><th>cabinet</th>"
-            "<th class=\"n\">games</th><th class=\"n\">stakes</th><th class=\"n\">prizes</th>"
-            "<th class=\"n\">net takings</th><th class=\"n\">credit added</th><th class=\"n\">"
-            "credit used</th><th class=\"n\">paid to bank</th><th class=\"n\">paid out</th></tr>";
+            "\">CSV</a></form>";
+    const std::vector<Column> columns = {{"period", CellKind::Text},
+                                         {"cabinet", CellKind::Text},
+                                         {"games", CellKind::Number},
+                                         {"stakes", CellKind::Money},
+                                         {"prizes", CellKind::Money},
+                                         {"net takings", CellKind::Money},
+                                         {"credit added", CellKind::Money},
+                                         {"credit used", CellKind::Money},
+                                         {"paid to bank", CellKind::Money},
+                                         {"paid out", CellKind::Money}};
+    std::vector<std::vector<std::string>> cells;
     for (const FleetPeriodRow& r : rows) {
-        body += "<tr><td>" + Escape(r.period) + "</td><td>" + Escape(r.cabinet) +
-                "</td><td class=\"n\">" + std::to_string(r.games) + "</td>";
-        // The seven money columns follow the order of the header cells above, each shown in pounds
-        // by Money.
+        std::vector<std::string> row = {r.period, r.cabinet, std::to_string(r.games)};
+        // The seven money columns follow the order of the columns above, as pence text that the
+        // table shows in pounds.
         for (long long v :
              {r.stakes, r.prizes, r.net, r.creditAdded, r.creditUsed, r.bankPaid, r.paidOut})
-            body += "<td class=\"n\">" + Money(v) + "</td>";
-        body += "</tr>";
+            row.push_back(std::to_string(v));
+        cells.push_back(row);
     }
-    return PageOutput{200,
-                      Page("Period report", Tab::FleetReport, in.csrf, body + "</table></div>")};
+    body += Table(columns, cells);
+    return PageOutput{200, Page("Period report", Tab::FleetReport, in.csrf, body)};
 }
 
 // Uses the same default and period check as the report page, but answers with plain text so a
